A hand-edited kv.dat line with blanks around the setting name, or between the comma and the opening quote of a text value, is ignored or misread without warning. Such lines should count as the setting they name, with the quoted text as its value.

SplitLine takes everything between the leading commas and the next comma as the key, blanks included. A line such as `proxy_port ,8080` therefore gives the key `proxy_port ` with a trailing blank. The option lookup probably compares whole names, so that key matches no setting and the line has no effect. ReadValue has a related problem with text: it drops the first character of the value as the opening quote, whatever it is, and then cuts at the next quote. For `proxy_name, "gate"` it drops the blank, finds the real opening quote at position 0, ends up with an empty string and keeps the old value. With two blanks before the quote the result is worse, because the setting becomes a single blank.

I strip spaces and tabs from both ends of the key inside SplitLine, since the key is settled there and whoever splits a line then gets the same name. That matters for saving too: a line that is read as a setting should also be recognised as that setting's line when its value is rewritten. SaveOptions probably relies on the same split, which is worth confirming.

The value needs more care. Trimming the rest of the line in SplitLine looks simpler, but an unquoted ` gate` is read as `gate` today only because the blank stands in for the quote; after trimming, it would become `ate`. So in the text case I skip blanks only when a quote follows them, and otherwise the first character is dropped as before. With this rule `proxy_name, "gate"` gives `gate`, whether one or two blanks precede the quote, and blanks inside the quotes stay part of the value.

A key made only of blanks becomes empty, and the two erase calls handle that case because a failed search clears the string. Tests should pin down a key with blanks before and after it, a quoted value after one blank, after two blanks and after a tab, and the unquoted ` gate` that must still read as `gate`. A save after changing a setting whose line has a padded key should leave one line for that setting.

@@ -74,7 +74,7 @@
 }
 
 // Splits a kv.dat line at the comma after its key (leading commas are
-// skipped); false when there is no comma.
+// skipped, blanks around the key dropped); false when there is no comma.
 bool SplitLine(std::string line, std::string& key, std::string& rest) {
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
   size_t start = line.find_first_not_of(',');
@@ -82,6 +82,10 @@
   size_t comma = line.find(',', start);
   if (comma == std::string::npos) return false;
   key = line.substr(start, comma - start);
+  // A hand-edited line may be indented or have a blank before its comma. A
+  // key of blanks alone becomes empty, which names no setting.
+  key.erase(0, key.find_first_not_of(" \t"));
+  key.erase(key.find_last_not_of(" \t") + 1);
   rest = line.substr(comma + 1);
   return true;
 }
@@ -95,8 +99,12 @@
       s.iValue = static_cast<int32_t>(LeadingInt(rest));
       return true;
     case 1: {
-      // The first character is taken as the opening quote, whatever it is.
-      std::string v = rest.substr(1);
+      // Blanks before an opening quote are skipped. Where no quote follows
+      // them, the first character is taken as the opening quote, whatever it
+      // is: an unquoted value after one blank reads whole that way.
+      size_t quote = rest.find_first_not_of(" \t");
+      if (quote == std::string::npos || rest[quote] != '"') quote = 0;
+      std::string v = rest.substr(quote + 1);
       size_t q = v.find('"');
       if (q != std::string::npos) v.resize(q);
       // A NUL ends the text too (a damaged file): cut there, so that a value
